Indexed triangle draws, strips above all, often repeat an index to step from one run of triangles to the next. The resulting triangles have no area, yet the batch stores them like any other and sends them to GL. A draw that yields no primitive still gets its vertices transformed and stored, although no index refers to them.

Triangles that repeat an index should stay out of the batch, with the remaining ones keeping their order and winding. A draw that contributes no indices should leave the batch exactly as it was, including empty if it was empty. Points and lines stay as they are.

The batch turns every triangle strip, fan and list into separate triangles, three indices each. It does this purely by position: corner k of the draw becomes `at(k)`, and whatever three corners come up are stored. Nothing looks at whether two of those corners are the same vertex. When they are, the triangle collapses to a line or a point, and filling it produces no pixel.

Such triangles are a normal part of indexed strips. To put two separate runs in one strip, the last index of the first run and the first index of the second are repeated. The strip form pays one index for each repeat, but after the rewrite to a list each collapsed triangle costs three. The rewrite therefore makes the stitching more expensive than it was in the strip.

Take a strip over eight vertices with indices 0,1,2,3,3,4,4,5,6,7, in an empty batch. There are ten indices, so the loop runs eight times. Today it stores 0,1,2 and 2,1,3, then 2,3,3, then 3,3,4, then 3,4,4, then 4,4,5, and finally 4,5,6 and 6,5,7. That is 24 indices, of which the four middle triangles, 12 indices, draw nothing. With the check in place, only 0,1,2 and 2,1,3 and 4,5,6 and 6,5,7 remain, which is 12 indices for the same picture.

I want the check in one small helper, `addTriangle`, that takes the three final indices and appends them unless two are equal. The strip, fan and list cases all go through it, so the rule is the same for all three. Comparing after `base` has been added is as good as comparing the draw's own indices, because the same offset is added to each corner.

The strip needs care with winding. Odd triangles have their first two corners swapped, and `odd` comes from k, the position in the strip. That has to stay so: if I counted only the stored triangles, a stitch could flip the run after it. With indices 0,1,2,2,3,3,4,5, the first triangle is 0,1,2, the next four collapse, and the sixth has k equal to 5, so it is stored as 4,3,5. Counting stored triangles would make it the second and therefore odd as well, but a stitch that drops an odd number would go wrong, so the position is the only reliable source.

I considered comparing vertex positions instead of indices, because a strip without indices can be stitched by duplicating vertices. I decide against it. It would make `addIndices` read vertices through the draw's indices, which it does not do now, and it would need a float comparison for every corner. It would also drop triangles from a draw whose vertices merely happen to coincide. The index comparison is exact and cheap, and it leaves draws without indices alone, since there k itself is the index and three corners of a triangle never share it.

Points and lines are outside this. A repeated index in a point list simply draws the point again, which can matter with blending. For a line with both ends on one vertex, whether a pixel appears depends on line rasterisation rules that I do not want to rely on here. Both keep going through their present loops.

The second half of the need is in `add`. It appends the vertices first and the indices afterwards, so a draw that ends up with no indices still pays for its transform and leaves its vertices behind. This can happen today: a triangle list of two vertices stores two vertices and no index. The batch's `empty()` looks only at the indices, so it reports an empty batch that in fact holds two vertices. Leaving out collapsed triangles makes that case more likely, so it has to be settled together with the first half.

The simplest way is to swap the order. `base` is taken from `vertices_.size()` before anything is appended, and `addIndices` needs only that number and the geometry, so it can run before the vertices exist in the batch. If the index count has not moved, `add` returns and nothing has to be undone. The alternative is to keep the order and shrink `vertices_` back afterwards, but that does the matrix work for every vertex first and then throws it away. Whenever indices are stored, the vertices follow at once, so the offset is still right.

As an example, suppose the batch holds four vertices and a strip over four vertices arrives with indices 0,0,1. Today it stores the indices 4,4,5 and four more vertices, and the next draw starts at 8. Afterwards it stores nothing, and the next draw starts at 4, so its index 2 becomes 6. For a draw with at least one real triangle, all its vertices are still stored, including any that only a dropped triangle used. Renumbering them would take a remapping table per draw, which is not worth it for a few stitching indices.

The caller can notice that `add` may now leave `empty()` true after a draw made only of collapsed triangles. That outcome is already possible with too few vertices, so the renderer probably copes with it, but the place where it sends the batch is worth checking. The reasoning about invisible triangles also assumes filled polygons; if a wireframe polygon mode were ever set, a collapsed triangle could show as a line. I expect the renderer does not set one, and that should be confirmed too.

Tests should pin down the stitched strip above with its exact 12 indices, and the 0,1,2,2,3,3,4,5 strip ending in 4,3,5. A further strip whose stitch drops an odd number of triangles would guard the winding better still. A fan and a list that each repeat an index should lose just that triangle. A draw that gives no indices should leave both arrays at their former sizes, and the draw after it should get the same offset as if the skipped one had never come. Lastly, a line list and a point list with repeated indices should come through whole.

@@ -1,9 +1,10 @@
 /*
  * Turns draws into one growing vertex array and one index array that a single indexed GL draw can
- * consume. Each added draw has its vertices moved to world space and stamped with material and
- * texture slot, then its primitives rewritten as indices offset to where its vertices begin. The
- * batch does not check that draws fit together: the caller compares mode and state first, and
- * clears the batch once it is sent.
+ * consume. Each added draw has its primitives rewritten as indices offset to where its vertices
+ * begin, then its vertices moved to world space and stamped with material and texture slot.
+ * Triangles that repeat an index fill no pixel and are left out, and a draw that gives no indices
+ * adds no vertices either. The batch does not check that draws fit together: the caller compares
+ * mode and state first, and clears the batch once it is sent.
  */
 #include "platform/sdl/gl_draw_batch.h"
 
@@ -13,6 +14,20 @@
 namespace plat::sdl {
 
 namespace {
+
+// Two equal corners leave a triangle without area. Indexed strips repeat indices on purpose, to
+// step from one run of triangles to the next.
+bool hasRepeatedCorner(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    return a == b || b == c || a == c;
+}
+
+// Appends the triangle unless it has no area: 0,1,2 is stored, 2,3,3 is not.
+void addTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    if (hasRepeatedCorner(a, b, c)) return;
+    indices.insert(indices.end(), {a, b, c});
+}
 
 void toFloats(float (&out)[4], const gfx::ColorValue& c)
 {
@@ -45,8 +60,14 @@
     // Taken before the vertices are appended, since the draw's own indices count from zero: after
     // a draw of 4 vertices, index 2 of the next becomes 6.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
+    // The indices go first, because they tell whether the draw has anything to show. They point at
+    // vertices that are not stored yet, so the vertices have to follow before any other draw.
+    const auto indicesBefore = indices_.size();
+    addIndices(geometry, base);
+    // Without a new index nothing would read the vertices: they are not transformed, and the next
+    // draw starts at the same base.
+    if (indices_.size() == indicesBefore) return;
     addVertices(state, geometry, textureSlot);
-    addIndices(geometry, base);
 }
 
 // Points as p x World with w = 1 and the w it gives kept; normals by the
@@ -83,7 +104,9 @@
 }
 
 // As many primitives as the vertices (or indices) handed over make, the way
-// GL counts them.
+// GL counts them, less the triangles that repeat an index. A draw without
+// indices never repeats one, so it keeps all its triangles. Points and lines
+// are kept whatever their indices are.
 void GlDrawBatch::addIndices(const gfx::DrawGeometry& geometry, std::uint32_t base)
 {
     const bool indexed = !geometry.indices.empty();
@@ -94,21 +117,29 @@
     const std::uint32_t triangles = count >= 3 ? count - 2 : 0;
     switch (geometry.primitiveType) {
         case gfx::D3DPT_TRIANGLESTRIP:
-            // Every other triangle of a strip turns the other way round.
+            // Every other triangle of a strip turns the other way round. That goes by the place in
+            // the strip, so k counts the triangles left out as well: otherwise a stitch could flip
+            // the run after it.
             for (std::uint32_t k = 0; k < triangles; ++k) {
                 // Swapping the first two corners of odd triangles keeps the winding uniform: four
                 // vertices give 0,1,2 and 2,1,3.
                 const bool odd = (k & 1) != 0;
-                indices_.insert(indices_.end(), {at(odd ? k + 1 : k), at(odd ? k : k + 1), at(k + 2)});
+                const std::uint32_t first = at(odd ? k + 1 : k);
+                const std::uint32_t second = at(odd ? k : k + 1);
+                addTriangle(indices_, first, second, at(k + 2));
             }
             return;
         case gfx::D3DPT_TRIANGLEFAN:
-            for (std::uint32_t k = 0; k < triangles; ++k) indices_.insert(indices_.end(), {at(0), at(k + 1), at(k + 2)});
+            for (std::uint32_t k = 0; k < triangles; ++k) {
+                addTriangle(indices_, at(0), at(k + 1), at(k + 2));
+            }
             return;
         case gfx::D3DPT_TRIANGLELIST:
             // An incomplete last triangle is dropped, as it would otherwise take its missing
             // corners from the next draw in the batch: 7 vertices yield 6 indices.
-            for (std::uint32_t k = 0; k < count - count % 3; ++k) indices_.push_back(at(k));
+            for (std::uint32_t k = 0; k < count - count % 3; k += 3) {
+                addTriangle(indices_, at(k), at(k + 1), at(k + 2));
+            }
             return;
         case gfx::D3DPT_LINELIST:
             for (std::uint32_t k = 0; k < count - count % 2; ++k) indices_.push_back(at(k));
